Checking whether a file would run when opened costs more than the answer needs. The file name's extension and the declared type are each copied into a fresh string and lowercased before the table lookup, however long they are. Ordinary types such as "application/octet-stream" typically cost a heap allocation, and a token too long to match anything is still copied and lowercased in full. The name and type checks should need no heap memory, and a token too long to match should be dismissed cheaply. The verdict for any name, type and content must stay as it is.

The name test and the type test have the same shape. Each cuts its input down to one token, passes that token to `lower`, and searches a fixed table for the result. `lower` takes a `std::string_view` but returns a `std::string`, so every lookup starts by building an owning copy. That copy lives just long enough for one `std::find` and is then thrown away.

The copy is sized by the input, although only the table decides what can match. Common standard libraries keep strings of up to 15 or 22 characters inside the object and go to the heap beyond that. "application/octet-stream" has 24 characters, so an ordinary binary attachment pays for an allocation and a release just to learn that its type is not listed. Document types from office suites are often longer still.

The callers run this check on files they have just written, when the user asked to open them and not merely to save them. One of them passes an empty type. Most such files are harmless documents, so the usual outcome of both lookups is that nothing is found. That makes the negative case the one worth making cheap, and today it does all the work: copy, lowercase, then a search to the end of the table.

The useful fact is that entries are compared whole. A token longer than the longest entry cannot equal any of them, whatever its letters are. So I can compare the token's length with that bound before reading a single character, and any token that passes fits into a buffer of a size known at compile time. `longest_entry` computes the bound from the table as a constant expression, and `listed` uses it as the size of a `std::array` on the stack.

I make the table a template parameter of `listed` because the buffer size has to be a constant. The alternative is a hand-written number, but someone who later adds a longer entry would have to remember to raise it, and forgetting would make that entry silently unmatchable. With the bound derived from the table, a new entry widens the buffer by itself. Having one function for both lookups also means that the extension test and the type test cannot drift apart.

I considered two other routes. Comparing each entry with the token while ignoring case would avoid the buffer, but it would call `std::tolower` again for every entry of matching length, whereas one pass into the buffer does it once per character. Sorting the tables or hashing them would speed up the search itself, but comparing short views is already cheap, and the allocation is the part that stands out. An unsorted table is also easier to maintain, so I keep the linear `std::find`.

The conversion itself must not change, because the verdicts must not change. I keep `std::tolower` and the lambda that takes `unsigned char`, including the comment that explains why, since bytes above 0x7f are still possible in a file name. The function maps one byte to one byte, so the lowered token has exactly the length of the original, and the length check can safely come before the conversion.

Take the declared type " Text/X-Sh ; charset=utf-8". Today it is cut at the semicolon, trimmed to "Text/X-Sh", copied into a string as "text/x-sh" and looked up. Under the new code the cutting and trimming are identical, and the nine characters are lowered into the stack buffer before the same search, so the verdict is the same. Now take a file named "Minutes. Draft for the meeting on Thursday". The token after the last dot has 34 characters, starting with a space. Today all of them are copied and lowered before the search fails. With the new code the length check should return false straight away, since a runnable extension is hardly ever that long.

The boundaries need care. The check is `token.size() > buffer.size()`, so a token exactly as long as the longest entry still gets lowered and compared, which it must if that entry is ever to match. An empty token, from a name ending in a dot or from an empty type, gives an empty view that is searched for and not found, just as the empty string is today. The view over the buffer is built with the token's own length, so the unwritten rest of the array is never read.

Tests should pin down verdicts, because speed is not something the existing table of cases can express. The valuable cases are the longest entry of each table written in capitals, which must still count as runnable, and the same token with one more character, which must not. Those two catch a wrong comparison at the bound. Two comments also need attention: the one at the top should describe the stack copy and the length check, and the one in `runnable_type` should stop saying that the trimmed text is already lowercase at that point.

@@ -1,16 +1,19 @@
 /*
  * Classifies a file as runnable through three independent tests, on its name, its declared type
- * and its first bytes. The first two cut their input down to one lowercase token and look it up in
- * a fixed table; the third compares raw bytes, case included. runs_when_opened joins them with ||,
- * so a later test runs only when the earlier ones found nothing, and an empty argument just fails
- * its own test.
+ * and its first bytes. The first two cut their input down to one token and look it up in a fixed
+ * table, in lowercase; the copy for that lies on the stack, sized by the table's longest entry, and
+ * a longer token fails on its length alone. The third compares raw bytes, case included.
+ * runs_when_opened joins them with ||, so a later test runs only when the earlier ones found
+ * nothing, and an empty argument just fails its own test.
  */
 #include "platform/launchable_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace vrk::platform {
 namespace {
@@ -45,13 +48,27 @@
 };
 // clang-format on
 
-std::string lower(std::string_view text) {
-    std::string out(text);
+// The length of a table's longest entry, which no token that matches an entry can exceed.
+template <std::size_t N>
+constexpr std::size_t longest_entry(const std::string_view (&table)[N]) {
+    std::size_t longest = 0;
+    for (const std::string_view entry : table) longest = std::max(longest, entry.size());
+    return longest;
+}
+
+// Whether the token, in any letter case, equals one of the table's lowercase entries.
+template <const auto& kTable>
+bool listed(std::string_view token) {
+    std::array<char, longest_entry(kTable)> buffer;
+    // Entries are compared whole, so a token longer than all of them need not even be read.
+    if (token.size() > buffer.size()) return false;
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 0x7f become where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
+    std::transform(token.begin(), token.end(), buffer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    // Only the part just written: the rest of the buffer is uninitialized.
+    const std::string_view wanted(buffer.data(), token.size());
+    return std::find(std::begin(kTable), std::end(kTable), wanted) != std::end(kTable);
 }
 
 bool runnable_extension(std::string_view file_name) {
@@ -59,23 +76,19 @@
     if (dot == std::string_view::npos) return false;
     // Only the last extension counts: "notes.txt.SH" gives "sh" and matches, "run.sh.txt" gives
     // "txt" and does not. A name ending in a dot gives an empty string, which is not in the table.
-    const std::string extension = lower(file_name.substr(dot + 1));
-    return std::find(std::begin(kRunnableExtensions), std::end(kRunnableExtensions), extension) !=
-           std::end(kRunnableExtensions);
+    return listed<kRunnableExtensions>(file_name.substr(dot + 1));
 }
 
 bool runnable_type(std::string_view declared_type) {
     // "type/subtype; parameters"
     std::string_view type = declared_type.substr(0, declared_type.find(';'));
-    // With the parameters cut off, " Text/X-Sh ; charset=utf-8" is trimmed at both ends and
-    // lowercased to "text/x-sh".
+    // With the parameters cut off, " Text/X-Sh ; charset=utf-8" is trimmed at both ends to
+    // "Text/X-Sh"; the lookup then takes care of the letter case.
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
         type.remove_suffix(1);
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front())))
         type.remove_prefix(1);
-    const std::string wanted = lower(type);
-    return std::find(std::begin(kRunnableTypes), std::end(kRunnableTypes), wanted) !=
-           std::end(kRunnableTypes);
+    return listed<kRunnableTypes>(type);
 }
 
 // A launcher may open with comments and blank lines; its group header comes
